GetChildContainer on a DxDiag container accepts only the name of a direct child. To reach the display device from the root, a program has to open DxDiag_DisplayDevices, open 0 inside it and release the container in between. A program that asks for DxDiag_DisplayDevices.0 in one call gets E_INVALIDARG, although the node exists. Accept a dotted path of child names, followed from the container that is asked. Plain names must work as before, and a path with an unknown or empty part must still give E_INVALIDARG and a null container.

GetChildContainer compares the whole string it is given with the name of each direct child of node_, and the comment above the loop says so: a deeper node is reached one container at a time. The tree has a second level, because DxDiag_DisplayDevices holds a child named 0. That child carries szDescription and szDDIVersionEnglish, which are the values a game most likely wants from this tree.

For a caller, the missing path form costs more than one extra line. It has to ask the root for DxDiag_DisplayDevices, check the result, ask that container for 0, check again, and release the intermediate container on both the success and the failure route. As far as I know, the real DxDiag interface takes dotted container names, so code written for it can reasonably pass DxDiag_DisplayDevices.0 in one call. Here such code gets E_INVALIDARG, which looks exactly like a machine without a display device.

Take the root and the string DxDiag_DisplayDevices.0. Under the present loop the string is compared with DxDiag_SystemInfo and with DxDiag_DisplayDevices. It equals neither, because of the two trailing characters, so the call returns E_INVALIDARG with *child set to null. With path lookup, the string is split at the dot, DxDiag_DisplayDevices is found under the root, 0 is found under that node, and the caller receives a container for the device with S_OK.

The lookup belongs in a small function beside the tree, not in the COM method. FindByPath takes the starting node and a std::wstring_view, cuts off the part before the next separator, and asks the current node for a child with exactly that name. It stops as soon as a part is not found or when no separator is left. The method keeps only the COM side: the argument check, the null output, the wrapping in a Container and the result code.

The alternative that the code itself suggests is to recurse through GetChildContainer on temporary Container objects. I reject that, because each step would allocate a COM object only to release it again, and every early return would have to remember that release. Walking the nodes directly needs no intermediate Container at all, and the shared_ptr held in the loop keeps the current node alive without further care.

Another option is to store the device a second time under the root, with the full path as its name. That would make the one call work, but it would also change the root's child count and what enumeration reports. The path is a way of asking for a node, not a node of its own, so the tree should keep its shape: two children under the root, in the same order, and one child under DxDiag_DisplayDevices.

A dotted path is unambiguous only if no node has a dot in its own name. That holds today for DxDiag_SystemInfo, DxDiag_DisplayDevices and 0, but BuildTree pushes pairs straight into the children vector, so nothing guards it. I want one place where a child gets its name, so Node gains AddChild, which asserts that the name is not empty and contains no separator. An assert is enough here, since the names are literals in this file and a bad one is a programming mistake, not something a caller can cause.

With AddChild, BuildTree reads better from the top down: create the root, add the system node and fill it, then add the device list, and then add the device inside it. The root's children still go in as DxDiag_SystemInfo first and DxDiag_DisplayDevices second, so the indices that the comment on the vector promises remain true. The property names and texts do not change either, and the driver version text is still read while the tree is built.

AddChild returns a Node reference, so I have to be sure that the reference survives later additions to the same parent. It does: the vector holds shared_ptr values, and when it grows only those pointers move, while the Node objects stay where make_shared put them. BuildTree relies on this little, because system is already filled when the second child of the root is added, but the guarantee is worth a comment for whoever adds another device.

Empty parts need a decided answer. An empty string, a leading dot, a doubled dot and a trailing dot each produce an empty part at some step, and no child has an empty name, so FindChild returns null and the method answers E_INVALIDARG. For example, DxDiag_SystemInfo. fails under the present lines because the whole string matches no child. It also fails with the new lookup: DxDiag_SystemInfo is found first, then the remaining empty part is looked up under it and matches nothing. I prefer this to silently ignoring stray dots, because it keeps malformed requests failing as they do now.

Plain names take the same route and finish after one step. For DxDiag_SystemInfo, find returns npos, substr yields the whole string, and FindChild returns the system node, just as the loop does now. For an unknown name such as DxDiag_Missing, FindChild returns null and the result is E_INVALIDARG with *child still null. The comparison stays exact, case included, for each part of a path, so dxdiag_displaydevices.0 is refused as well.

Paths are relative to the container that is asked, not to the root. Asking the DxDiag_DisplayDevices container for 0 still works, while asking it for DxDiag_DisplayDevices.0 fails, since it has no child with the first name. This follows naturally from starting at node_, and it leaves a container independent of whatever lies above it. Lifetime is unchanged too: the new Container shares ownership of the node it wraps, so it does not need its parent container to stay open.

The interface itself needs no change, because GetChildContainer already takes an LPCWSTR, and programs that walk one level at a time get the same containers as before. The only difference a caller can notice is that a well-formed path to an existing node now succeeds where it used to be refused. The comment at the top of the file says that GetChildContainer wraps one node further down, which stops being the full truth, so it has to mention paths. Property lookup is a separate method of the interface and keeps its present meaning.

A test should fetch DxDiag_DisplayDevices.0 from the root and read szDescription through it, expecting Software pixel engine, and then compare that with the two-step walk. It should also release the root and the provider before that read, to pin down that the deeper node stays alive by itself. Beyond that, it should check that an unknown first part, an unknown second part, the empty string and the leading, doubled and trailing dot all give E_INVALIDARG and a null pointer. A check that the root still lists its two children in the same order would cover the rearranged BuildTree.

@@ -1,16 +1,19 @@
 /*
  * Serves a small tree of named text properties through the DxDiag COM interfaces.
  * Provider::Initialize builds the tree and must succeed before GetRootContainer, which wraps the
- * root in a Container; GetChildContainer then wraps one node further down. Containers share
+ * root in a Container; GetChildContainer then wraps a node further down, given by the name of a
+ * direct child or by a dotted path such as DxDiag_DisplayDevices.0. Containers share
  * ownership of their nodes, so one stays usable after the provider is gone or initialised again.
  * Nothing changes a node once BuildTree has returned.
  */
 #include "ole32/dxdiag_provider.h"
 
 #include <atomic>
+#include <cassert>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control.h"
@@ -22,6 +25,10 @@
 // Counts creations only and never goes down when a provider is released.
 std::atomic<int> providersCreated{0};
 
+// Stands between the child names of a path. No child may have it in its own name, because a path
+// could then never reach that child.
+constexpr wchar_t kPathSeparator = L'.';
+
 struct Node {
   // The map sorts by name, so EnumPropNames goes by sorted order, not by the order of insertion:
   // index 0 of the system node is szDirectXVersionEnglish, though the Long name is added first.
@@ -29,25 +36,41 @@
   // A vector keeps the order of insertion, so child index 0 of the root is DxDiag_SystemInfo and
   // index 1 is DxDiag_DisplayDevices.
   std::vector<std::pair<std::wstring, std::shared_ptr<Node>>> children;
+
+  // Appends an empty child for the caller to fill. The reference stays valid when more children
+  // follow, since the vector moves only the pointers and not the nodes.
+  Node& AddChild(const std::wstring& name) {
+    assert(!name.empty() && name.find(kPathSeparator) == std::wstring::npos);
+    children.push_back({name, std::make_shared<Node>()});
+    return *children.back().second;
+  }
+
+  // Looks among the direct children only and compares names exactly, case included. Returns null
+  // when no child has the name.
+  std::shared_ptr<Node> FindChild(std::wstring_view name) const {
+    for (const auto& [childName, node] : children) {
+      if (childName == name) return node;
+    }
+    return nullptr;
+  }
 };
 
 // Each byte becomes one wide character, which is right only for ASCII text.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::shared_ptr<Node> BuildTree() {
-  auto system = std::make_shared<Node>();
-  system->props[L"szDirectXVersionLongEnglish"] = L"DirectX 9.0c";
-  system->props[L"szDirectXVersionEnglish"] = L"4.09.0000.0904";
-  auto device = std::make_shared<Node>();
-  device->props[L"szDescription"] = L"Software pixel engine";
+  auto root = std::make_shared<Node>();
+
+  Node& system = root->AddChild(L"DxDiag_SystemInfo");
+  system.props[L"szDirectXVersionLongEnglish"] = L"DirectX 9.0c";
+  system.props[L"szDirectXVersionEnglish"] = L"4.09.0000.0904";
+
+  Node& devices = root->AddChild(L"DxDiag_DisplayDevices");
+  Node& device = devices.AddChild(L"0");
+  device.props[L"szDescription"] = L"Software pixel engine";
   // Read while the tree is built, so a version text changed later shows only after another
   // Initialize.
-  device->props[L"szDDIVersionEnglish"] = Widen(wincontrol::display_ddi_version_text());
-  auto devices = std::make_shared<Node>();
-  devices->children.push_back({L"0", device});
-  auto root = std::make_shared<Node>();
-  root->children.push_back({L"DxDiag_SystemInfo", system});
-  root->children.push_back({L"DxDiag_DisplayDevices", devices});
+  device.props[L"szDDIVersionEnglish"] = Widen(wincontrol::display_ddi_version_text());
   return root;
 }
 
@@ -60,6 +83,21 @@
   // wstring::copy writes no terminator, so it is added here.
   out[name.size()] = L'\0';
   return S_OK;
+}
+
+// Follows a path of child names down from start; a plain name is a path of one step. Returns null
+// when a step names no child. An empty step, as in "", ".0" or "DxDiag_SystemInfo.", always ends
+// that way, because AddChild lets no child have an empty name.
+std::shared_ptr<Node> FindByPath(const std::shared_ptr<Node>& start, std::wstring_view path) {
+  std::shared_ptr<Node> node = start;
+  while (node) {
+    const std::size_t end = path.find(kPathSeparator);
+    // Without a separator end is npos, and substr then takes all that is left.
+    node = node->FindChild(path.substr(0, end));
+    if (end == std::wstring_view::npos) return node;
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
 }
 
 class Container : public Unknown<IDxDiagContainer> {
@@ -78,15 +116,12 @@
   HRESULT WINAPI GetChildContainer(LPCWSTR name, IDxDiagContainer** child) override {
     if (!name || !child) return E_INVALIDARG;
     *child = nullptr;
-    // Names are compared exactly, case included, and only among direct children; a deeper node is
-    // reached one container at a time.
-    for (auto& [childName, node] : node_->children) {
-      if (childName == name) {
-        *child = new Container(node);
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
+    // The path starts at this container's own node, not at the root. No containers are made for
+    // the nodes passed on the way, so the caller has only the last one to release.
+    std::shared_ptr<Node> node = FindByPath(node_, name);
+    if (!node) return E_INVALIDARG;
+    *child = new Container(std::move(node));
+    return S_OK;
   }
   HRESULT WINAPI GetNumberOfProps(DWORD* count) override {
     if (!count) return E_INVALIDARG;
